The release test only ever has one reserved stage at a time, and the released folder holds nothing but a file written straight into it. A release that damaged an object the library holds, or that cleared another download's stage, would still pass. Please cover a release beside a second stage and with a linked object inside, including what the released stage accepts afterwards and after being reserved again.

ReleaseRemovesTheFolderAndTheReservation writes clips/file.bin into the folder of kStage, releases that stage, and checks that the folder is gone and that installs has no rows. The row for kOtherStage is inserted only after that, so two reservations never exist together. The test shows that a release removes enough, but it cannot show that a release removes too much.

Two kinds of excess matter here. A stage can contain hard links to objects the library holds, so a release has to drop the stage's name for the file and leave the stored file alone. Several downloads can also hold reservations at once, so a release has to be limited to the id it is given. Suppose a faulty release emptied the whole installs table. With the present checks, SELECT COUNT(*) FROM installs gives "0" after kStage is released, which is exactly what the test expects. With a second stage reserved at 200, the new query for id and reserved must give kOtherStage followed by "|200", whereas the faulty release would give an empty string and fail.

I prefer a separate test to extending the present one. The present test expects an empty table after each release, and a second live reservation would force me to weaken that check. The new test installs the seed, reserves both stages, puts a file in the other one and links kIdleVideo into kStage through reuse. After the release, the stored object must still have 3000 bytes, and the other stage must keep both its row and its file. I compare the size and not mere existence, because a release that truncated the file through the link would still pass an existence check.

The released id needs its own checks. Linking the same object into it must now answer "error: Missing staging reservation", since the object is still held and only the reservation is missing. Reserving kStage again must give an empty folder, and linking to video.mp4 must then answer {"reused":true}. This last step also shows that the library still accepts its object as intact, because reuse answers {} for an object that is not held intact. All of this follows from what release_stage and reuse promise, so I expect it to hold without any change to the library.

The release request is currently spelled out as JSON three times in the existing test, and the new test would add a fourth. I therefore give the Staging fixture a small release helper next to reserve and use it in both tests. For the id "x" it builds the same request text as before, so that case still expects "error: Invalid SHA-256", and the other expected replies stay as they are. The path of the stored object comes from object_path, which the included test support already provides, so no further include is needed.

@@ -57,6 +57,9 @@
   // digits of a number.
   std::string reserve(const std::string& id, const std::string& bytes) {
     return run(R"({"operation":"reserve","id":")" + id + R"(","bytes":)" + bytes + "}");
+  }
+  std::string release(const std::string& id) {
+    return run(R"({"operation":"release_stage","id":")" + id + "\"}");
   }
   std::string path_reply(const std::string& id) {
     return R"({"path":")" + stage_folder(id).string() + "\"}";
@@ -257,15 +260,35 @@
   // A file in a subfolder shows that the release removes the whole tree and not just an empty
   // folder.
   write_file(stage_folder(kStage) / "clips" / "file.bin", "downloaded");
-  EXPECT_EQ(run(R"({"operation":"release_stage","id":")" + kStage + "\"}"), "{}");
+  EXPECT_EQ(release(kStage), "{}");
   EXPECT_FALSE(fs::exists(stage_folder(kStage)));
   EXPECT_EQ(value("SELECT COUNT(*) FROM installs"), "0");
 
   // A reservation whose folder never existed.
   exec("INSERT INTO installs(id,reserved) VALUES('" + kOtherStage + "',5)");
-  EXPECT_EQ(run(R"({"operation":"release_stage","id":")" + kOtherStage + "\"}"), "{}");
+  EXPECT_EQ(release(kOtherStage), "{}");
   EXPECT_EQ(value("SELECT COUNT(*) FROM installs"), "0");
-  EXPECT_EQ(run(R"({"operation":"release_stage","id":"x"})"), "error: Invalid SHA-256");
+  EXPECT_EQ(release("x"), "error: Invalid SHA-256");
+}
+
+TEST_F(Staging, ReleaseSparesLinkedObjectsAndOtherStages) {
+  install_seed_remotely(library_, seed_grant());
+  ASSERT_EQ(reserve(kStage, "100"), path_reply(kStage));
+  ASSERT_EQ(reserve(kOtherStage, "200"), path_reply(kOtherStage));
+  write_file(stage_folder(kOtherStage) / "file.bin", "downloaded");
+  ASSERT_EQ(reuse(kIdleVideo, 3000, "video.mp4"), R"({"reused":true})");
+
+  EXPECT_EQ(release(kStage), "{}");
+  // Only the stage's own name for the object goes; the library's file keeps its contents.
+  EXPECT_EQ(fs::file_size(root() / "library" / object_path(kIdleVideo, "mp4")), 3000u);
+  EXPECT_EQ(value("SELECT id,reserved FROM installs"), kOtherStage + "|200");
+  EXPECT_TRUE(fs::exists(stage_folder(kOtherStage) / "file.bin"));
+
+  // The released stage takes no links until it is reserved again, and then it starts out empty.
+  EXPECT_EQ(reuse(kIdleVideo, 3000, "video.mp4"), "error: Missing staging reservation");
+  ASSERT_EQ(reserve(kStage, "100"), path_reply(kStage));
+  EXPECT_TRUE(fs::is_empty(stage_folder(kStage)));
+  EXPECT_EQ(reuse(kIdleVideo, 3000, "video.mp4"), R"({"reused":true})");
 }
 
 // A stage filled by linking every file of the seed's clips that the library
